The power ranking tests never rank twice in a row, so a ranking that keeps records from a longer earlier one would go unnoticed. Add coverage that a second, shorter ranking holds just its own record, both in the ranking file and in shared data.

RankStocksByPower leaves its result in two places: the file that Ranking() reads back, and the rank arrays in S, which outlive the call. The nearest existing check expects S.RankSymbol[3] to be empty after a ranking. That covers a single cleared slot, but not a real ranking followed by a shorter one. Leftover records would matter there, because they could be sorted in with the new ones or counted as current.

The new case ranks AAA, BBB and CCC with powers 10, 20 and 30, then replaces the values file with DDD alone at power 5 and ranks again. I choose 5 because it is below all three earlier powers. If the old slots still took part, CCC would come first and DDD would no longer be at position 1. With a power of 40, DDD would lead either way, and the order would say nothing about leftovers.

After the second ranking, the file must be the run date 042106 followed by one ten-line record that starts with position 1, DDD and 5. I compare the whole text, so an extra record or an appended older ranking fails too. RankRecordCount must be 1, since the shared data defines it as the highest index that holds a record. Slot 1 must hold DDD, and slots 2 and 3 must be empty. I leave RankOrder beyond the first element alone, because the shared data does not say what it holds past the record count. The count of 3 after the first ranking is an ASSERT, because without three records in place the second half proves nothing.

The case needs four complete records that differ only in symbol and power. A small fixture helper next to Ranking() builds one from those two values and keeps the others fixed, so the powers stand out in the test. For DDD and 5 it gives nine lines, with the power on the fifth. This touches only test code, and the program should already behave this way.

@@ -14,6 +14,11 @@
         S.RunDate = "042106";
     }
     std::string Ranking() { return GetFile("c/ZAREL/X/power.rnk"); }
+    // One complete record of the values file: the symbol and power given, the
+    // other values fixed.
+    static std::string ValueRecord(const std::string& symbol, const std::string& power) {
+        return symbol + "\r\n 100 \r\n 0 \r\n 0 \r\n " + power + " \r\n .1 \r\n 10 \r\nAR\r\n 1 \r\n";
+    }
 };
 
 TEST_F(PowerRankingTest, TiesKeepFileOrder) {
@@ -69,6 +74,23 @@
     EXPECT_EQ(S.RankSymbol[3], "");
 }
 
+TEST_F(PowerRankingTest, ASecondRankingHoldsOnlyItsOwnRecords) {
+    // Three records, then a values file of one whose power is below all of
+    // theirs: a record left from the first ranking would come before it.
+    PutFile("c/ZAREL/X/keypower.val",
+            ValueRecord("AAA", "10") + ValueRecord("BBB", "20") + ValueRecord("CCC", "30"));
+    RankStocksByPower();
+    ASSERT_EQ(S.RankRecordCount, 3);
+    PutFile("c/ZAREL/X/keypower.val", ValueRecord("DDD", "5"));
+    RankStocksByPower();
+    EXPECT_EQ(Ranking(),
+              "042106\r\n"
+              " 1 \r\nDDD\r\n 5 \r\n 100 \r\n 0 \r\n 0 \r\n .1 \r\n 10 \r\nAR\r\n 1 \r\n");
+    EXPECT_EQ(S.RankRecordCount, 1);
+    EXPECT_EQ(S.RankSymbol[1], "DDD");
+    for (int i = 2; i <= 3; ++i) EXPECT_EQ(S.RankSymbol[i], "") << i;
+}
+
 TEST_F(PowerRankingTest, AtMostAThousandRecords) {
     // 1001 records of falling power: the 1001st is not read.
     std::string values;
